The database template tests let a wrong design slip through. For each kind they compare only the number of stored forms, so a form with the wrong title or fields goes unnoticed, and so does a surplus view or a wrongly categorised one. The view lookup helper also ignores failures, so a view that cannot be opened looks like a view without matches.

Please compare a new database with its kind's full template, and make failed lookups fail the test. Also cover the kind names, adding a template to an existing database, and detection when several design views are present.

The test that goes through all kinds is the natural place to notice a broken template, yet its last check is weak. It calls `GetForms` and compares `forms.size()` with `design.forms.size()`. That is a count, and a count says nothing about which forms were stored or what they contain. The status of `GetForms` is dropped as well.

A concrete case shows the gap. Suppose a template lists a form titled "IRILeaf" with the fields "LeafID" and "WorkflowID", and the created database stores that form with "LeafID" alone. The present check compares one number with an equal number and passes. If I read the title and the fields back and compare them with the template, "LeafID" against "LeafID", "WorkflowID" is a mismatch, and the failure output shows both sides.

Views have a similar gap. The loop asks whether the design view of each kind is present or absent, which matters for detection, but says nothing about the other views. A view that is missing from the new database, or an extra one that belongs to no template, is not noticed there. The template promises that a new database gets exactly the listed design, so the full set of names is the right thing to compare.

The second weakness sits in `Found`. It calls `GetViewFolder`, `Open` and `Find` and ignores all three results, then returns `count`, which starts at 0. A lookup in a view that does not exist therefore probably ends with the same 0 as a lookup that simply has no match. For an expected count above 0 this still fails, although with a misleading message. For an expected count of 0 it passes without having tested anything.

The external directory test makes a good example. It stores GRI leaves L1 and L2 but an IRI leaf for L1 only, so looking up L2 in `views::kIriLeaf` must give 0. Under the present helper, that expectation would also hold if the view could not be opened. With the stricter helper, an unopenable view records a failure that names the view and returns -1, which no expected count equals. A view that opens normally still gives 0 for L2 and 1 for L1, so I can add the L2 check and it means something.

`Find` has a documented contract that I can use too: no match gives `LNWARN_NOT_FOUND` and a count of 0. I therefore check that the status and the count agree, which is `LNNOERROR` for a positive count and the warning otherwise. The helper returns a `long`, so a fatal gtest assertion does not compile inside it. That is why it uses `ADD_FAILURE` with an early return for the opening step and `EXPECT_EQ` for the search.

For the design comparison I prefer one fixture helper, `ExpectDesignOf`, over more inline checks in the loop. A second test needs the same comparison for a database that receives its template later, and two copies would drift apart. The expected side comes from `TemplateOf(kind)` and not from lists typed into the test. Typed lists would duplicate the whole template and would need a second edit for each deliberate design change, while the point here is that what is stored equals what the template says.

Order needs some care. As far as I know, neither `GetViewNames` nor `GetForms` promises an order, so a direct comparison of sequences might depend on how the store happens to list its notes. I sort both lists of view names and key the forms by title in a `std::map`. A map would hide two stored forms with one title, so the size check stays beside it. The order of the fields inside a form is compared as it stands, because both sides are one list written in one go.

A form note keeps its name in "$TITLE" and its field names in "$Fields". I open each form before reading it and do not check the status of that call separately, because the two reads fail on a note that is not open, and their statuses are checked. For views, the helper opens each one and compares `IsCategorized` with the template's flag. These steps can use `ASSERT_EQ`, since the helper returns nothing and there is no sense in asking an unopened view for its properties.

The names of a kind deserve direct checks in the same loop. `KindFromCliName` is tested there, but the opposite direction, `CliNameOf`, and the long name from `KindNameOf` are not. `DatabaseKind::None` has documented behaviour of its own: `TemplateOf` throws `std::out_of_range`, the CLI name is empty and the long name is "none of the kinds". These are the cases a caller hits when detection finds nothing, so they belong next to the checks for unknown CLI names.

Adding a template to a database that already exists goes through `ApplyTemplate` directly. For each kind, the new test starts from a database without views, applies the template, and expects the kind to be detected, the complete design to be present and the title to remain "Purpose-made". The title matters because `ApplyTemplate` takes none, so it has no reason to replace the one the database has.

Detection with several design views follows `KindProbeOrder`: the earliest probed view wins. I walk that order backwards and add one view per step. The first database holds only the view probed last, the next one also holds the view before it, and so on until the final database holds all six. At each step the kind just added must win. Because the winning view is always created last, an implementation that took the first created view would fail from the second step on. The expected value again comes from the order itself, so the test does not repeat it by hand.

The roles check opens its view by hand, outside `Found`, so it needs the same strictness. I assert both the lookup and the opening there, before the test asks about categories and entry counts. The entry count of 3, one category row and two documents, stays as it is. Beyond that, I need `<map>` and `<stdexcept>`, and the comments on the fixture and on the first test have to describe the wider checks. The production code needs no change, since each expectation follows from behaviour it already documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,55 @@
 namespace velk {
 namespace {
 
-// Adds a lookup helper to the repository fixture for counting the documents a view finds.
+// Adds helpers to the repository fixture: one counts the documents a view finds, the other compares
+// a database with the template of a kind.
 class DatabaseTemplatesTest : public RepositoryTest {
  protected:
-  // Number of documents `view` finds under `key`.
+  // Number of documents `view` finds under `key`; a failure and -1 when the view cannot be opened.
   long Found(LNDatabase& db, const char* view, const std::string& key) {
     LNViewFolder folder;
-    db.GetViewFolder(view, &folder);
-    folder.Open();
+    if (db.GetViewFolder(view, &folder) != LNNOERROR || folder.Open() != LNNOERROR) {
+      ADD_FAILURE() << "cannot open view " << view;
+      return -1;
+    }
     long count = 0;
     // Find writes the number of matching documents into `count`; the second argument is left null.
-    folder.Find(key, nullptr, &count);
+    const LNSTATUS status = folder.Find(key, nullptr, &count);
+    EXPECT_EQ(status, count > 0 ? LNNOERROR : LNWARN_NOT_FOUND) << view;
     return count;
+  }
+
+  // Expects the open `db` to hold exactly the views and forms of `kind`. The order in which the
+  // store lists them does not matter.
+  void ExpectDesignOf(LNDatabase& db, DatabaseKind kind) {
+    const DatabaseTemplate& design = TemplateOf(kind);
+    std::vector<std::string> expectedViews;
+    for (const LNViewDesign& view : design.views) {
+      LNViewFolder folder;
+      ASSERT_EQ(db.GetViewFolder(view.name, &folder), LNNOERROR) << view.name;
+      ASSERT_EQ(folder.Open(), LNNOERROR) << view.name;
+      EXPECT_EQ(folder.IsCategorized(), view.categorized) << view.name;
+      expectedViews.push_back(view.name);
+    }
+    std::vector<std::string> storedViews = db.GetViewNames();
+    std::sort(expectedViews.begin(), expectedViews.end());
+    std::sort(storedViews.begin(), storedViews.end());
+    EXPECT_EQ(storedViews, expectedViews);
+
+    // Field names by form title.
+    std::map<std::string, std::vector<std::string>> expectedForms;
+    for (const FormDesign& form : design.forms) expectedForms[form.title] = form.fields;
+    std::vector<LNForm> forms;
+    ASSERT_EQ(db.GetForms(&forms), LNNOERROR);
+    EXPECT_EQ(forms.size(), design.forms.size());
+    std::map<std::string, std::vector<std::string>> storedForms;
+    for (LNForm& form : forms) {
+      form.Open();  // the reads below fail when the form is not open
+      std::string title;
+      EXPECT_EQ(form.GetFirstText("$TITLE", &title), LNNOERROR);
+      EXPECT_EQ(form.GetTexts("$Fields", &storedForms[title]), LNNOERROR);
+    }
+    EXPECT_EQ(storedForms, expectedForms);
   }
 };
 
@@ -32,14 +71,16 @@
     DatabaseKind::ApplicationEnvironment, DatabaseKind::Tracking, DatabaseKind::ProcessDefinitions,
     DatabaseKind::Infrastructure,         DatabaseKind::Gateway,  DatabaseKind::ExternalDirectory};
 
-// For each kind, the test checks the round-trip of the CLI name, the design view as first template
-// view, the default title and detection by views. It also checks that the new database lacks every
-// other kind's design view, so detection cannot match two kinds.
+// For each kind, the test checks its names, the design view as first template view, the default
+// title, detection by views and the whole stored design. It also checks that the new database lacks
+// every other kind's design view, so detection cannot match two kinds.
 TEST_F(DatabaseTemplatesTest, EveryKindIsRecognisedByItsOwnViewOnly) {
   for (DatabaseKind kind : kAllKinds) {
     const DatabaseTemplate& design = TemplateOf(kind);
     SCOPED_TRACE(design.cliName);
     EXPECT_EQ(KindFromCliName(design.cliName), kind);
+    EXPECT_STREQ(CliNameOf(kind), design.cliName);
+    EXPECT_STREQ(KindNameOf(kind), design.kindName);
     EXPECT_EQ(design.views.front().name, DesignViewOf(kind));
     // The file is named after the kind's CLI name, which keeps the databases apart in the shared
     // data folder.
@@ -51,13 +92,15 @@
       const bool present = std::count(names.begin(), names.end(), DesignViewOf(other)) > 0;
       EXPECT_EQ(present, other == kind) << DesignViewOf(other);
     }
-    std::vector<LNForm> forms;
-    db.GetForms(&forms);
-    EXPECT_EQ(forms.size(), design.forms.size());
+    ExpectDesignOf(db, kind);
   }
   // CLI names are matched exactly; an unknown or empty name yields no kind.
   EXPECT_EQ(KindFromCliName("AppEnv"), std::nullopt);
   EXPECT_EQ(KindFromCliName(""), std::nullopt);
+  // None has names to show but no template.
+  EXPECT_STREQ(CliNameOf(DatabaseKind::None), "");
+  EXPECT_STREQ(KindNameOf(DatabaseKind::None), "none of the kinds");
+  EXPECT_THROW(TemplateOf(DatabaseKind::None), std::out_of_range);
 }
 
 TEST_F(DatabaseTemplatesTest, NoViewsMeansNoKindAndAnExistingFileIsNotTouched) {
@@ -78,6 +121,30 @@
   ASSERT_EQ(again.Open(), LNNOERROR);
   EXPECT_EQ(again.GetTitle(), "Purpose-made");
   EXPECT_TRUE(again.GetViewNames().empty());
+}
+
+TEST_F(DatabaseTemplatesTest, ATemplateCanBeAddedToAnExistingDatabase) {
+  for (DatabaseKind kind : kAllKinds) {
+    SCOPED_TRACE(CliNameOf(kind));
+    LNDatabase db = NewDatabaseWithViews(std::string("added-") + CliNameOf(kind) + ".nsf", {});
+    EXPECT_EQ(ApplyTemplate(db, kind), LNNOERROR);
+    EXPECT_EQ(DetectKindByViews(db), kind);
+    EXPECT_EQ(db.GetTitle(), "Purpose-made");
+    ExpectDesignOf(db, kind);
+  }
+}
+
+// Each database holds one design view more than the one before, always of a kind probed earlier and
+// created last, so the order of creation cannot decide.
+TEST_F(DatabaseTemplatesTest, TheEarliestProbedOfSeveralDesignViewsDecides) {
+  const auto& order = KindProbeOrder();
+  std::vector<LNViewDesign> designs;
+  for (auto kind = order.rbegin(); kind != order.rend(); ++kind) {
+    designs.push_back({DesignViewOf(*kind), {}, "Name", false});
+    LNDatabase db =
+        NewDatabaseWithViews("several" + std::to_string(designs.size()) + ".nsf", designs);
+    EXPECT_EQ(DetectKindByViews(db), *kind) << DesignViewOf(*kind);
+  }
 }
 
 // AddRows takes the form, the field names and one ";"-separated row per document.
@@ -105,12 +172,14 @@
   // The IRI leaf shares the id L1, but the GRI view by leaf id finds only the GRI leaf.
   EXPECT_EQ(Found(extdir, views::kGriLeafId, "L1"), 1);
   EXPECT_EQ(Found(extdir, views::kIriLeaf, "L1"), 1);
+  // L2 is the id of a GRI leaf alone, so the IRI view has nothing under it.
+  EXPECT_EQ(Found(extdir, views::kIriLeaf, "L2"), 0);
 
   LNDatabase infra = NewDatabaseOfKind(DatabaseKind::Infrastructure, "infra.nsf");
   AddRows(infra, forms::kRole, {"Name", "Parameter"}, {"Clerk;A", "Clerk;B"});
   LNViewFolder roles;
-  infra.GetViewFolder(views::kRoles, &roles);
-  roles.Open();
+  ASSERT_EQ(infra.GetViewFolder(views::kRoles, &roles), LNNOERROR);
+  ASSERT_EQ(roles.Open(), LNNOERROR);
   EXPECT_TRUE(roles.IsCategorized());
   // The categorised view counts its category row as an entry, so two "Clerk" documents make three
   // entries.
